When a packet has to be cut down to what the path carries, a chunk larger than the limit still leaves whole in an oversized packet, and the path may well drop it. For a SACK or an ABORT that is needless, because SCTP can do without part of their contents. Please shorten a well-formed SACK or ABORT that is too long, so that its packet fits the limit. A SACK should give up duplicate TSNs first and then its highest gap blocks, and an ABORT should give up trailing error causes. Other oversized chunks should still go out whole.

splitPacket cuts only between chunks. The inner loop computes `padded` for the chunk at `off` and breaks when `off > first` and the chunk would push the piece over `limit`. The first chunk of a piece is exempt from that test, so it is always accepted. That exemption keeps the loop moving, but it also means that a single chunk longer than the limit leaves in a packet longer than the limit.

For DATA I see no way round that here. A DATA chunk carries one TSN, and cutting it in two would need a second TSN that this code cannot assign. A SACK and an ABORT are different, because their essential part is small and fixed while the rest is a list that may be incomplete. If such a packet is dropped by the path, the sender gets no acknowledgement at all, or the peer does not learn that the association is gone. A shorter chunk that arrives is better than a complete one that does not.

A SACK has 16 fixed bytes: the chunk header, the cumulative TSN, the receiver window and two counts. Gap blocks follow, then duplicate TSNs, and each entry takes 4 bytes. The duplicates come last and are purely informative, so cutting from the tail drops the least useful entries first. Only when all of them are gone do gap blocks go. Nothing has to be moved in the buffer; the two counts and the chunk length are the only fields to rewrite.

Take a limit of 1212 and a SACK with 400 gap blocks and 10 duplicates. The chunk is 16 + 410 * 4 = 1656 bytes, and today it leaves as a packet of 1668. With the change there are 1200 bytes behind the common header, which hold 296 entries. The SACK keeps 296 gap blocks and no duplicates, its length becomes 1200, and the packet is exactly 1212 bytes.

With 290 gap blocks and 20 duplicates the chunk is 1256 bytes and the packet 1268 today. The same 296 entries now cover all 290 gap blocks and the first 6 duplicates, so the packet is again 1212 bytes and no gap block is lost.

It matters which gap blocks are dropped. A sender treats an unreported TSN below the highest reported one as missing, so a hole in the middle could trigger needless retransmission. Dropping the highest blocks merely leaves those TSNs outstanding for longer. Cutting the tail gives that result only when the blocks ascend, so I check the order before any gap block is given up, and a SACK with unordered blocks stays as it is. usrsctp probably always lists them in order.

An ABORT is a 4-byte chunk header followed by error causes, each with its own code and length. It is valid with no cause at all, so I keep the leading causes that fit whole and stop at the first that does not. Cutting inside a cause would leave a length that disagrees with its contents. For example, with a limit of 1212, causes of 20 and 1400 bytes make a chunk of 1424 bytes and a packet of 1436 today. After the change the chunk is 24 bytes and the packet 36.

Causes are padded to 4 bytes, but a chunk length does not count the padding after its last parameter. The ABORT code therefore tracks two values: `length`, which goes into the chunk header, and `end`, which includes the padding and decides how many bytes are sent. A kept cause of 21 bytes gives a chunk length of 25 and 28 bytes on the wire.

I considered an ERROR chunk as well, since it also carries causes. It needs at least one cause to mean anything, and an oversized one may well consist of a single large cause, so shortening could leave an empty chunk. I leave it alone. Splitting a long SACK into several is also wrong, because each SACK stands for the whole receive state and a later one would seem to withdraw what an earlier one reported.

Both functions refuse contents that do not add up. A SACK must have exactly the length its counts imply, and the causes of an ABORT must cover the chunk with lengths of at least 4 that stay inside it. A chunk whose stated length runs past the packet is refused before either is called. In these cases the return value is 0 and the chunk leaves whole, as it does now. The contents are checked before anything is written, so a refused chunk is not half changed.

In the loop, only the first chunk of a piece can exceed the room, because the existing test ends the piece before a later chunk that does not fit. So the attempt is made when `off == first`, and `shorten` returns at once when the chunk already fits. `off` still advances by the full `padded`, which moves past the bytes that were given up. It also makes the next chunk fail the size test, so a shortened chunk travels alone. With a DATA chunk of 600 bytes behind the first SACK above, the packets become 1212 and 612 bytes instead of 1668 and 612.

The length passed to `out` can then no longer be `off - first` in every case. I keep the shortened length in `shortened` and use it when it is not zero. A torn tail of fewer than 4 bytes normally goes with the last piece, but behind a shortened chunk it would not be adjacent to the bytes that are sent, so it is discarded there. The next header is still written just before the next chunk, over bytes that `out` has finished with or that were given up.

A limit below the common header would make the subtraction wrap around, so `room` becomes 0 in that case and nothing is shortened. The signature stays as it is, and the call in sctp.cpp needs no change. The header's remark that a chunk larger than the limit goes alone remains true, although such a chunk may now be shorter than it was. The checksum is left to `out`, so it should be computed after the shortening, but it is worth checking that sctp.cpp does so inside its callback.

A test should pin both SACK examples with their rewritten counts and lengths, and the one followed by DATA, to show that the next piece starts at the right chunk with the right header. It should cover an ABORT that keeps its first cause and one whose only cause is too long, which leaves a bare 4-byte chunk. It should also check that an oversized DATA chunk, a SACK whose counts disagree with its length, and a SACK that needs to lose unordered gap blocks come out unchanged.

@@ -2,7 +2,8 @@
  * Works out which packet sizes to try, keeps the state of the search, and builds, recognises and
  * splits the SCTP packets it needs. The caller asks due() for a probe, sends what buildProbe()
  * makes, and hands the id found by takeProbeAck() to acked(), which may raise the size. Nothing
- * here sends or locks, so the caller must serialise access to a PathSearch.
+ * here sends or locks, so the caller must serialise access to a PathSearch. Packets are split
+ * between chunks, but a SACK or ABORT too long for any piece is shortened to what SCTP needs.
  */
 #include "rtc/pmtu.h"
 
@@ -12,11 +13,14 @@
 namespace qf::rtc::detail {
 namespace {
 
-constexpr uint8_t kHeartbeat = 4, kHeartbeatAck = 5, kPad = 0x84;
+constexpr uint8_t kSack = 3, kHeartbeat = 4, kHeartbeatAck = 5, kAbort = 6, kPad = 0x84;
 constexpr uint16_t kHeartbeatInfo = 1;
 constexpr uint32_t kMagic = 0x51465042;  // marks our probes among usrsctp's own heartbeats
 // chunk header, info parameter header, magic, id, size
 constexpr size_t kProbeChunk = 4 + 4 + 12;
+// chunk header, cumulative TSN, receiver window, number of gap blocks, number of duplicate TSNs
+constexpr size_t kSackFixed = 4 + 4 + 4 + 2 + 2;
+constexpr size_t kSackEntry = 4;  // a gap block (first and last offset) or a duplicate TSN
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -28,6 +32,65 @@
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+// Whether the gap blocks rise without overlapping, so that the last ones name the highest TSNs.
+bool gapsAscend(const uint8_t* gaps, size_t count) {
+  uint16_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t start = get16(gaps + i * kSackEntry);
+    uint16_t end = get16(gaps + i * kSackEntry + 2);
+    if (start <= last || end < start) return false;
+    last = end;
+  }
+  return true;
+}
+
+// Cuts entries off the end of a SACK: duplicate TSNs, which only inform, then the highest gap
+// blocks, whose TSNs the sender goes on treating as outstanding.
+size_t shortenSack(uint8_t* c, size_t clen, size_t room) {
+  if (clen < kSackFixed || room < kSackFixed) return 0;
+  size_t gaps = get16(c + 12), dups = get16(c + 14);
+  if (clen != kSackFixed + (gaps + dups) * kSackEntry) return 0;
+  // With room for 1200 bytes 296 entries stay: of 290 gap blocks and 20 duplicates, 290 and 6.
+  size_t entries = (room - kSackFixed) / kSackEntry;
+  size_t keptGaps = std::min(gaps, entries);
+  size_t keptDups = std::min(dups, entries - keptGaps);
+  if (keptGaps < gaps && !gapsAscend(c + kSackFixed, gaps)) return 0;
+  size_t length = kSackFixed + (keptGaps + keptDups) * kSackEntry;
+  put16(c + 2, uint16_t(length));
+  put16(c + 12, uint16_t(keptGaps));
+  put16(c + 14, uint16_t(keptDups));
+  return length;
+}
+
+// Keeps the leading error causes of an ABORT that fit whole. One without any cause is valid too.
+size_t shortenAbort(uint8_t* c, size_t clen, size_t room) {
+  size_t length = 4, end = 4;  // without and with the padding after the last cause kept
+  for (size_t at = 4; at < clen;) {
+    if (at + 4 > clen) return 0;
+    size_t cause = get16(c + at + 2);
+    if (cause < 4 || at + cause > clen) return 0;
+    size_t next = at + ((cause + 3) & ~size_t(3));
+    if (at == end && next <= room) {
+      length = at + cause;
+      end = next;
+    }
+    at = next;
+  }
+  put16(c + 2, uint16_t(length));
+  return end;
+}
+
+// Makes a chunk that takes `space` bytes fit into `room`, where its type allows that. Returns the
+// bytes it takes afterwards, or 0 when it was left as it is: it fits, is malformed, or needs all
+// of its contents.
+size_t shorten(uint8_t* c, size_t space, size_t room) {
+  size_t clen = get16(c + 2);
+  if (space <= room || room < 4 || clen < 4 || clen > space) return 0;
+  if (c[0] == kSack) return shortenSack(c, clen, room);
+  if (c[0] == kAbort) return shortenAbort(c, clen, room);
+  return 0;
+}
 
 }  // namespace
 
@@ -146,20 +209,28 @@
   uint8_t header[kSctpCommonHeader];
   // Saved up front because out may change the header, for instance by writing a checksum into it.
   std::memcpy(header, packet, sizeof header);
+  // What a piece can carry behind its header.
+  size_t room = limit > kSctpCommonHeader ? limit - kSctpCommonHeader : 0;
   size_t off = kSctpCommonHeader;
   while (off < len) {
     size_t first = off;
+    size_t shortened = 0;  // bytes left of the piece's only chunk, if it had to be shortened
     while (off + 4 <= len) {
       // Counting at least 4 bytes keeps the loop moving on a zero length. With a limit of 1212,
       // chunks of 600, 600 and 200 leave as packets of 1212 and 212 bytes.
       size_t padded = std::min(std::max<size_t>((get16(packet + off + 2) + size_t(3)) & ~size_t(3), 4), len - off);
       if (off > first && kSctpCommonHeader + off - first + padded > limit) break;
+      // Only the first chunk of a piece can be longer than the room. off passes all of its old
+      // bytes, so the test above then ends the piece and a shortened chunk goes alone.
+      if (off == first) shortened = shorten(packet + off, padded, room);
       off += padded;
     }
-    if (off + 4 > len) off = len;  // a torn tail goes with the last piece
+    // A torn tail goes with the last piece, or is dropped with the rest of a shortened chunk.
+    if (off + 4 > len) off = len;
+    size_t body = shortened > 0 ? shortened : off - first;
     uint8_t* piece = packet + first - kSctpCommonHeader;
     if (first != kSctpCommonHeader) std::memcpy(piece, header, sizeof header);
-    out(piece, kSctpCommonHeader + off - first);
+    out(piece, kSctpCommonHeader + body);
   }
 }
 
